The corpus file tests do not cover the documents format. A comment on the name cases even says that every format refuses mixed case, yet documents accept their extensions in any letter case, ".Pdf" included. A slip in that rule would therefore go unnoticed, and users would silently lose files from a corpus. Please cover documents: which names they take and refuse, that their message names the extensions in the documented order, that the extensions they list are accepted, and which files a folder yields for them and in which order. Correct the wording that documents contradict.

The name rule takes a format, and the present cases judge paths under the plain, tagged, XML, vertical and CoNLL-U formats. `CorpusFormat` has a sixth value, `Documents`, which covers ".txt", ".docx", ".odt", ".epub" and ".pdf". The table of name cases holds no row for it, the message test does not ask for its text, and the folder test that chooses a format asks for `Vertical`. So the format that differs most from the others is the one without a check here.

The difference is letter case. The other formats take an extension wholly in lower case or wholly in upper case, and the comment above `FORMAT_NAME_CASES` states this as a rule for every format. `isCorpusFileName` is documented to accept a document's extension in any case, with ".Pdf" as its example. The comment is therefore wrong as it stands, and so is the test name `EachFormatTakesItsOwnExtensionsInLowerOrUpperCaseOnly` once a document row runs through it. Someone who trusted either could "fix" the documents rule to match and see no test fail.

I could append the document rows to `FORMAT_NAME_CASES`. I prefer a separate array, `DOCUMENT_NAME_CASES`, because the comment on the existing table remains a simple statement about its own rows, and the exception gets its own explanation. Both arrays can feed the same parameterised test, since `FormatNameCase` already carries the format. A second instantiation with the prefix `Documents` is enough, and the existing rows keep their numbering under `Table`.

For accepted names I want each of the five extensions at least once, with mixed spellings among them: "/d/a.Txt", "/d/a.ePub" and "/d/a.Pdf". Take "/d/a.Pdf". Under the present lines no check judges it with `F::Documents`, so an answer of false would pass unnoticed; under the new lines the expected answer is true, and false fails the case. By contrast, "/d/a.CoNLLU" keeps its expected false under `F::Conllu`, so the strict rule and the lenient one are both held in place.

The refused names matter just as much, because a rule that ignores case could also become too generous. "/d/a.doc" is close to ".docx" and would slip through a comparison by prefix. "/d/a.html" belongs to the XML format. "/d/a.pdf.gz" checks that the last extension alone counts, and "/d/.pdf" checks that a leading dot starts no extension. All four expectations follow from the documented list of extensions and from the documented definition of an extension.

The message needs more care. The present test compares the whole text for `Plain`, `Vertical` and `Conllu`. For documents I expect the same pattern, lower-case forms first and then upper-case ones, but a format that accepts any case could reasonably describe itself more briefly. I therefore require only what the documentation clearly fixes: the five lower-case extensions appear, in the order ".txt", ".docx", ".odt", ".epub", ".pdf". Each search starts just past the start of the previous match, so a wrong order fails as well as a missing name.

In the same test I walk through `corpusFileExtensions(F::Documents)` and require `isCorpusFileName` to accept a name with each entry. These are two sources of the same fact, and a dialog or message that offered an extension the rule refuses would mislead the user. This loop alone would pass for an empty list, but the search through the literal extensions still pins the description, and the table pins the rule. The listing yields `std::string_view` values, so I include that header directly rather than rely on another one to bring it in.

The last gap is the folder walk. Correct name cases do not show that `corpusFilesBelow` hands the format on, so I lay out a folder with "b.docx", "a10.PDF", "a9.Pdf", "mixed.Txt", "old.odt", "sub/c.ePub" and "d.doc". For documents the expected list is "a9.Pdf", "a10.PDF", "b.docx", "mixed.Txt", "old.odt", "sub/c.ePub". If the walk fell back to the strict rule, "a9.Pdf", "mixed.Txt" and "sub/c.ePub" would vanish and the comparison would fail. The order also shows that 9 sorts before 10 although the two extensions differ in case.

The same folder makes a useful counter-check without a format argument. The default is plain text, which refuses ".Txt", so the result must be a successful but empty list. That separates the two rules on one file, "mixed.Txt", and would reveal the any-case rule leaking into plain text. The files hold a single "x" rather than real documents, which is fine because the decision looks at the name alone.

Beyond the new cases, the comment and the test name need correcting. I limit the comment to the formats of its own table and point to the separate one for documents. I rename the test to `EachFormatTakesItsOwnExtensionsInTheCasesItAllows`, which holds for both tables. Its body stays as it is, so no existing expectation is loosened. The one side effect is that a test filter spelling out the old name would have to be adapted; whether any script does so still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::TempDir;
@@ -180,15 +181,16 @@
 {
 };
 
-TEST_P(FormatNames, EachFormatTakesItsOwnExtensionsInLowerOrUpperCaseOnly)
+TEST_P(FormatNames, EachFormatTakesItsOwnExtensionsInTheCasesItAllows)
 {
     EXPECT_EQ(zz::isCorpusFileName(GetParam().path, GetParam().format), GetParam().corpusFile);
 }
 
 using F = zz::CorpusFormat;
-// Mixed case is refused for every format, as with "a.Xml" and "a.CoNLLU". Plain and Tagged both
-// take ".txt", so the name alone cannot tell these two apart. Only the last extension counts,
-// which is why "a.xml.gz" is no XML file.
+// Mixed case is refused for every format of this table, as with "a.Xml" and "a.CoNLLU"; documents
+// accept it and have a table of their own below. Plain and Tagged both take ".txt", so the name
+// alone cannot tell these two apart. Only the last extension counts, which is why "a.xml.gz" is no
+// XML file.
 const FormatNameCase FORMAT_NAME_CASES[] = {
     {F::Plain, "/d/a.txt", true},      {F::Plain, "/d/a.TXT", true},     {F::Plain, "/d/a.vrt", false},
     {F::Tagged, "/d/a.txt", true},     {F::Tagged, "/d/a.TXT", true},    {F::Tagged, "/d/a.Txt", false},
@@ -203,6 +205,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatNames, ::testing::ValuesIn(FORMAT_NAME_CASES));
 
+// Documents take their extensions in any letter case, ".Pdf" too. What counts as the extension is
+// the same as elsewhere: the last one only, and a leading dot starts none.
+const FormatNameCase DOCUMENT_NAME_CASES[] = {
+    {F::Documents, "/d/a.txt", true},
+    {F::Documents, "/d/a.Txt", true},
+    {F::Documents, "/d/a.docx", true},
+    {F::Documents, "/d/a.DOCX", true},
+    {F::Documents, "/d/a.odt", true},
+    {F::Documents, "/d/a.ePub", true},
+    {F::Documents, "/d/a.pdf", true},
+    {F::Documents, "/d/a.Pdf", true},
+    {F::Documents, "/d/a.doc", false},
+    {F::Documents, "/d/a.html", false},
+    {F::Documents, "/d/a.pdf.gz", false},
+    {F::Documents, "/d/.pdf", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, FormatNames, ::testing::ValuesIn(DOCUMENT_NAME_CASES));
+
 TEST(FormatNames, MessagesNameTheExtensions)
 {
     // The texts are compared exactly because they end up in messages: lower-case forms come first,
@@ -210,6 +231,21 @@
     EXPECT_EQ(zz::describeCorpusFileExtensions(F::Plain), ".txt or .TXT");
     EXPECT_EQ(zz::describeCorpusFileExtensions(F::Vertical), ".vrt, .vert, .VRT or .VERT");
     EXPECT_EQ(zz::describeCorpusFileExtensions(F::Conllu), ".conllu or .CONLLU");
+}
+
+TEST(FormatNames, DocumentExtensionsAreNamedInOrderAndTaken)
+{
+    // Only the lower-case forms and their order are required here, not the whole text.
+    const std::string described = zz::describeCorpusFileExtensions(F::Documents);
+    std::size_t from = 0;
+    for (const char* extension : {".txt", ".docx", ".odt", ".epub", ".pdf"}) {
+        const std::size_t at = described.find(extension, from);
+        ASSERT_NE(at, std::string::npos) << extension << " in " << described;
+        from = at + 1;
+    }
+    // Whatever the format lists, its own name rule must accept.
+    for (const std::string_view extension : zz::corpusFileExtensions(F::Documents))
+        EXPECT_TRUE(zz::isCorpusFileName("/d/a" + std::string(extension), F::Documents)) << extension;
 }
 
 TEST(CorpusFolder, TakesCorpusFilesAtAnyDepthInNaturalOrder)
@@ -259,6 +295,25 @@
     const zz::Result<std::vector<std::string>> plain = zz::corpusFilesBelow(root.path());
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(*plain, std::vector<std::string> {root.file("plain.txt")});
+}
+
+TEST(CorpusFolder, TakesDocumentsInAnyLetterCase)
+{
+    TempDir root;
+    std::filesystem::create_directory(root.file("sub"));
+    // The names alone decide, so the files need not be real documents.
+    for (const char* name : {"b.docx", "a10.PDF", "a9.Pdf", "mixed.Txt", "old.odt", "sub/c.ePub", "d.doc"})
+        std::ofstream(root.file(name)) << "x";
+    const zz::Result<std::vector<std::string>> documents =
+        zz::corpusFilesBelow(root.path(), zz::CorpusFormat::Documents);
+    ASSERT_TRUE(documents.ok());
+    EXPECT_EQ(*documents,
+              (std::vector<std::string> {root.file("a9.Pdf"), root.file("a10.PDF"), root.file("b.docx"),
+                                         root.file("mixed.Txt"), root.file("old.odt"), root.file("sub/c.ePub")}));
+    // Plain text refuses ".Txt", so without a format argument the same folder yields nothing.
+    const zz::Result<std::vector<std::string>> plain = zz::corpusFilesBelow(root.path());
+    ASSERT_TRUE(plain.ok());
+    EXPECT_TRUE(plain->empty());
 }
 
 TEST(CorpusFolder, FolderThatCannotBeListedIsAnError)
